The chat player popup depends on the order in which it is set up. A line handed to it before its layout has loaded loses its speaker title, and the third button reads "取消关注" even when the speaker is no friend. The popup should show the line it holds, whichever comes first. The offered actions are also scattered as bare numbers and repeated captions, so they can drift apart. As a result, a button with a negative tag is reported to the panel as an action. Define the three actions together, and report a tap to the panel only for one of them. Any button tap still closes the popup.

The popup is filled from two places that know nothing of each other. `onNodeLoaded` drops the fourth button and writes three fixed captions, while `setData` stores the line, writes the frame's title and rewrites the third caption. The comment at the top of the file admits the consequence: the owner has to supply the line after loading, because `setData` writes into nodes that the layout binds.

Suppose `setData` runs first with a line whose `isFriend` is false. `m_pRecord` is stored, but `m_members.m_pInfo` is still null, so the title is skipped, and the third caption has no label to land in. When the layout finishes, `onNodeLoaded` never looks at `m_pRecord`. It writes "取消关注" into the third button and leaves the title alone. The popup then holds a line it does not show, and it offers to unfollow somebody who is not followed. If the same line arrives after loading, the title is the speaker's name and the button reads "关注".

The second weakness is how the set of actions is expressed. `dropButton(3)` says that there are three actions, `index < 3` in `callBackBtn` says it again, and the literal 2 marks the follow button in both `onNodeLoaded` and `setData`. The caption "取消关注" is spelled out twice. Anyone who changes what a chat line offers has to find all of these and keep them in agreement, and the compiler cannot help.

The test in `callBackBtn` is also incomplete, because it has no lower bound. A node that was never given a tag carries -1, the engine's `kMMNodeTagInvalid`. Since -1 is less than 3, such a sender makes the panel receive `callbackFromSubUI(-1, m_pRecord)`, a code that matches no button of this popup. The layout's own buttons have tags 0 to 3, so normal use does not reach this, but the condition does not say what it means, namely that the tag belongs to an offered action.

I want one table in this source file, with one entry per action. An entry holds the button's tag and the wording for a friend and for anybody else. Three consumers read it: the step that drops buttons, the step that writes captions and the lookup for a tapped tag. The tags 0, 1 and 2 get names but keep their values, because the panel receives them as its action index and must go on receiving the same numbers.

For the order problem I use one function, `showLine`, which takes the bound members and the line currently held. `setData` calls it once the new line is stored, and `onNodeLoaded` calls it after the frame is prepared. Whichever of the two happens second finds both the nodes and the line and completes the picture. The first call either finds no nodes to fill or shows the wording for a popup without a line.

An alternative would be to make `setData` refuse a line while the layout is missing. That only turns the lost title into an explicit failure and leaves the burden on the owner. Another would be a flag that marks a pending fill, but `m_pRecord` already carries that information: it is null until a line has been accepted. Since `showLine` can safely run again, no extra state is needed and the class declaration stays untouched.

The popup without a line needs care. Today a loaded popup shows "留言", "阵容" and "取消关注" until it is given its data, and I keep exactly that. `showLine` therefore treats a null line like a friend's line when it picks the wording, and it leaves the title untouched. This looks slightly odd in the code, so a comment states it.

With the new code, the early line with `isFriend` false goes as follows. `setData` stores it, and `showLine` finds no frame to title. Later `onNodeLoaded` drops button 3 and calls `showLine` with the stored line, which writes "留言", "阵容" and "关注" and sets the speaker's name as the title. An early line with `isFriend` true ends with "取消关注" and its title. The usual order, with loading first, gives the same texts as today.

One small difference is that `setData` now writes all three captions instead of the third alone. The first two have the same wording for both kinds of speaker, so what the player reads does not change. I prefer this to a special case for the follow button, since a special case would bring back the knowledge that the table is meant to hold. `setCaption` is already called without a guard on these members today, so it probably tolerates a label that is not bound; that is worth checking in its definition.

In `callBackBtn` the tag goes through `findAction`, which returns the entry or null. Tag 2 finds the follow entry, and the panel gets 2 with the stored line, as before. Tag 3 finds nothing, so nothing is reported and the popup closes, also as before. Tag -1 now behaves like tag 3. The order of the steps stays: retain, report, remove, then autorelease, so the popup remains alive while its own method finishes, and a missing panel still does not prevent closing.

The table opens one new way to go wrong: an entry whose tag has no button in the layout. The layout's button count is available as `PlayerActionMembers::kButtons`, which is 4, so a `static_assert` can compare every entry against it during compilation. That costs nothing at run time. Because the code now uses `PlayerActionMembers` by name, I include its header directly instead of leaning on the class header to bring it in.

The comment at the top of the file must change with this, since it states that the line has to come after loading. It should say instead that the line may come on either side of loading and that a tap is reported for offered actions. The comment in `onNodeLoaded` about captions holding until `setData` runs goes too, because that step now shows a line that is already held.

A test should pin both orders with a friend's line and with another speaker's line, comparing the title and the three captions. It should also check the wording of a loaded popup that has no line. For taps, tags 0 to 2 should reach the panel unchanged together with the line, while tags 3 and -1 should close the popup and leave the panel uncalled. Handing over a second line after loading is worth a case as well, moving from a friend to a stranger, because the follow caption and the title must both follow the newer line.

@@ -1,10 +1,11 @@
 /*
  * Runs the player popup from layout loading to the button tap that ends it. The layout reader
  * hands each named node to the member set, then onNodeLoaded wires the frame's close button and
- * trims the buttons. The owner then supplies the panel and the line, which setData needs after
- * loading because it writes into the bound title and captions. A button tap passes its tag and the
- * stored line to the panel and takes the popup down, while the close button takes it down without
- * a report.
+ * trims the buttons to the actions listed in kActions. The owner supplies the panel and the line.
+ * The line may come before or after loading: setData and onNodeLoaded both show the line held at
+ * that moment, so the later of the two completes the title and captions. Tapping an offered action
+ * passes its tag and the stored line to the panel and takes the popup down, while the close button
+ * takes it down without a report.
  */
 #include "Classes/ui/panel/chat/ChatSubInfo.h"
 
@@ -14,6 +15,7 @@
 #include "Classes/main/object/Speaks.h"
 #include "Classes/ui/panel/chat/ChatCell.h"
 #include "Classes/ui/panel/common/CommonInfo.h"
+#include "Classes/ui/panel/friends/PlayerActionMembers.h"
 #include "marmot/MMDirector.h"
 #include "marmot/MMMacros.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
@@ -22,6 +24,69 @@
 #include "marmot/platform/MMCommon.h"
 #include "marmot/touch_dispatcher/MMTouchDispatcher.h"
 
+namespace {
+
+// What a chat line offers. Each value is both the tag of the action's button in the layout and the
+// index the panel receives for it, so the values must not be renumbered.
+enum ActionTag {
+    kMessageTag = 0,
+    kLineUpTag = 1,
+    kFollowTag = 2,
+};
+
+// One offered action with its button's wording for a friend's line and for anybody else's.
+struct ActionEntry {
+    int tag;
+    const char* friendCaption;
+    const char* otherCaption;
+};
+
+// The one list of actions: buttons, captions and reports all follow it.
+constexpr ActionEntry kActions[] = {
+    {kMessageTag, "留言", "留言"},
+    {kLineUpTag, "阵容", "阵容"},
+    {kFollowTag, "取消关注", "关注"},
+};
+
+constexpr bool actionsHaveButtons()
+{
+    for (const ActionEntry& entry : kActions) {
+        if (entry.tag < 0 || entry.tag >= PlayerActionMembers::kButtons) return false;
+    }
+    return true;
+}
+static_assert(actionsHaveButtons(), "every chat action needs a button in the layout");
+
+// Null for a tag that belongs to no offered action.
+const ActionEntry* findAction(int tag)
+{
+    for (const ActionEntry& entry : kActions) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// The layout is shared and has more buttons than a chat line has actions.
+void dropUnofferedButtons(PlayerActionMembers& members)
+{
+    for (int tag = 0; tag < PlayerActionMembers::kButtons; ++tag) {
+        if (findAction(tag) == nullptr) members.dropButton(tag);
+    }
+}
+
+// Writes the title and captions for `line`. Without a line the captions take the friend's wording
+// and the title stays as it is.
+void showLine(PlayerActionMembers& members, const Speaks* line)
+{
+    if (line != nullptr && members.m_pInfo != nullptr)
+        members.m_pInfo->setTitle(ChatCell::speakerShownName(*line).c_str(), true);
+    const bool friendWording = line == nullptr || line->isFriend;
+    for (const ActionEntry& entry : kActions)
+        members.setCaption(entry.tag, friendWording ? entry.friendCaption : entry.otherCaption);
+}
+
+}  // namespace
+
 ChatSubInfo::~ChatSubInfo()
 {
     MM_SAFE_RELEASE(m_pRecord);
@@ -105,12 +170,9 @@
     m_members.prepareFrame();
     if (m_members.m_pInfo)
         m_members.m_pInfo->setCloseBtnCallBack(this, static_cast<CommonInfo::Callback>(&ChatSubInfo::onClose));
-    // A chat line offers three actions: the fourth button goes.
-    m_members.dropButton(3);
-    // These captions hold until setData runs, which rewrites only the third.
-    m_members.setCaption(0, "留言");
-    m_members.setCaption(1, "阵容");
-    m_members.setCaption(2, "取消关注");
+    dropUnofferedButtons(m_members);
+    // The line may have been set before the layout was loaded; it is shown now.
+    showLine(m_members, m_pRecord);
 }
 
 void ChatSubInfo::setData(marmot::MMObject* object)
@@ -125,20 +187,20 @@
     line->retain();
     MM_SAFE_RELEASE(m_pRecord);
     m_pRecord = line;
-    if (m_members.m_pInfo) m_members.m_pInfo->setTitle(ChatCell::speakerShownName(*line).c_str(), true);
-    m_members.setCaption(2, line->isFriend ? "取消关注" : "关注");
+    // Before loading there are no nodes to fill yet: onNodeLoaded shows the stored line then.
+    showLine(m_members, m_pRecord);
 }
 
 void ChatSubInfo::callBackBtn(marmot::MMObject* sender)
 {
     auto* button = dynamic_cast<marmot::MMNode*>(sender);
     if (button == nullptr) return;
-    const int index = button->getTag();
+    const ActionEntry* action = findAction(button->getTag());
     // Removal may drop the last outside reference while this method still runs. The extra one
     // keeps the popup alive, and the closing autorelease returns it later.
     retain();
-    // Without a panel the tap still closes the popup.
-    if (index < 3 && m_pParentPanel) m_pParentPanel->callbackFromSubUI(index, m_pRecord);
+    // Without a panel, or with a tag that is no offered action, the tap still closes the popup.
+    if (action && m_pParentPanel) m_pParentPanel->callbackFromSubUI(action->tag, m_pRecord);
     removeFromParentAndCleanup(true);
     autorelease();
 }
